The writer tests do not exercise `flush` at all, although callers rely on its result to decide which games have safely reached the output. The test named for a full disk naming the file checks only that `finish` fails, so a silent failure would pass it. Please cover both. Flushing after each record should put that record in the games file at once and still give the same finished files. On a full disk, `flush` should fail and keep failing, with the file named once. The existing full-disk test should also require that the message names the games file.

The header describes `flush` as the point after which a caller may act on games whose copies have reached the output. That is a strong promise, because a caller that removes or changes originals on the strength of a true result loses data if the result is wrong. The writer tests do not call `flush`, so neither its success nor its failure is pinned down here.

There is a second gap beside it. `AFullDiskFailsFinishNamingTheFile` forks a child with a limit of 1000 bytes per file, writes a record of 5000 bytes and exits with 1 when `finish` returns false. The parent then looks at the exit status. Nothing looks at standard error, so the second half of the test's name is not checked. If `finish` returned false without printing anything, the child would still exit with 1 and that check would pass.

For the success side I want to see the bytes in the file while the writer is still open. Comparing only the finished files would not do, because `finish` hands everything over anyway, and a `flush` that did nothing but return true would go unnoticed. So a further writer in the test that compares bulk and reserved output appends each record, flushes, and compares the games file with the concatenation of the records so far. After `finish` its two files join the comparison with the "A" files, which also shows that flushing at every record disturbs neither the games nor the index entries.

I put this into the existing comparison test because the records and the reference files are already there, including a record that its comment describes as large enough to bypass the buffer. That record matters for `flush`, since buffered and directly written bytes have to end up in the right order. I leave the other writers as they are, because adding flushes to them would take away the coverage of output that is never flushed before `finish`. The comment above the test has to mention the new way of writing.

For the failure side I need the same child process as the existing full-disk test, and now its standard error as well. Copying the fork, `setrlimit` and `waitpid` sequence into a second test would be clumsy, so I move it into the fixture as `runOnFullDisk`. It takes the work as a callable, returns the child's exit code and stores the printed text in `err`. When the child does not exit normally, for instance because a signal ends it, it returns -1, which no body returns. The tests expect 1, so such an end still fails them.

The capture starts in the parent before the fork. The child inherits the redirected descriptor, and the parent reads the text after `waitpid`. Capturing inside the child would need another channel to bring the text back. The limit also applies to the capture file, but a message with one path in it should stay far below 1000 bytes. One difference is that the body now returns instead of calling `_exit` itself, so the writer's destructor runs in the child. The header says that `OutputFile` closes in its destructor, and nothing there suggests that closing prints anything.

The flush case uses two records of 600 bytes. The first fits under the limit, so the first `flush` must return true. The second would bring the games file to 1200 bytes, which is past 1000, so the second `flush` must return false. A third call without any new record must also return false, because the header speaks of any write so far having failed. Each wrong outcome has its own exit code, 2 to 5, so a failing run tells which step went wrong, and 1 means that everything went as expected.

The header also says that the message naming the file comes once. I check that `OUT.CBF` occurs in the captured text and that its first and last occurrences are at the same position. If the second failing `flush` printed the message again, `find` and `rfind` would differ. I do not compare the whole message, because the header does not fix the wording of a write failure, and a test that guesses it would be brittle.

In the existing test, the record of 5000 bytes still makes the child return 1, both when it is appended and when it goes into a reserved range. Under the present lines that alone satisfies the status check, even with an empty standard error. Under the new lines an empty text makes `find` return `std::string::npos` and the test fails. The index check that follows stays, so entry 0 must still be 0 after the failure.

I require the name only in `finish`'s message and do not count it there, because the header promises the single message for `flush` and says merely that `finish` prints one naming the file. The test also does not mix `flush` and `finish` on the full disk. Whether `finish` stays silent after a `flush` that has already reported is probably so, given the writer's `failureReported_` member, but the interface does not state it, so I do not turn it into a requirement.

@@ -39,6 +39,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Runs `body` in a child whose files may not grow past 1000 bytes. Returns
+  // the exit code, which is what `body` returned, or -1 when the child ended
+  // otherwise; `err` receives what it printed to standard error.
+  template <class Body>
+  int runOnFullDisk(Body body, std::string& err) {
+    testing::internal::CaptureStderr();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      struct rlimit limit = {1000, 1000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      _exit(body());
+    }
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    err = testing::internal::GetCapturedStderr();
+    return exited ? WEXITSTATUS(status) : -1;
+  }
   std::string dir_;
 };
 
@@ -94,7 +111,8 @@
 }
 
 // Records written in bulk, or into reserved ranges by several threads in any
-// order, make the same files as records appended one by one; appends after
+// order, or flushed after each one, make the same files as records appended
+// one by one; a flushed record is in the games file at once; appends after
 // a reservation go behind it. One record is large enough to bypass the
 // buffer.
 TEST_F(WriterTest, BulkAndReservedRecordsMatchAppendedOnes) {
@@ -161,7 +179,19 @@
   late.appendRecord(records[6].data(), lengths[6]);
   ASSERT_TRUE(late.finish());
 
-  for (const char* name : {"B", "R", "L"}) {
+  // Each record flushed by itself: the games file holds it before the next.
+  gamebase::DatabaseWriter flushed;
+  ASSERT_TRUE(flushed.create(path("F.CBF"), path("F.CBI")));
+  Bytes soFar;
+  for (const Bytes& r : records) {
+    flushed.appendRecord(r.data(), uint32_t(r.size()));
+    ASSERT_TRUE(flushed.flush());
+    soFar.insert(soFar.end(), r.begin(), r.end());
+    EXPECT_EQ(slurp(path("F.CBF")), soFar);
+  }
+  ASSERT_TRUE(flushed.finish());
+
+  for (const char* name : {"B", "R", "L", "F"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(slurp(path((std::string(name) + ".CBF").c_str())), slurp(path("A.CBF")));
     EXPECT_EQ(slurp(path((std::string(name) + ".CBI").c_str())), slurp(path("A.CBI")));
@@ -358,26 +388,21 @@
 }
 
 TEST_F(WriterTest, AFullDiskFailsFinishNamingTheFile) {
-  // The write runs in a child whose files may not grow past 1000 bytes; the
-  // record is appended, or written into a reserved range.
+  // The record is appended, or written into a reserved range.
   for (bool reserve : {false, true}) {
     SCOPED_TRACE(reserve ? "reserved" : "appended");
-    pid_t pid = fork();
-    if (pid == 0) {
-      struct rlimit limit = {1000, 1000};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    std::string err;
+    const int code = runOnFullDisk([&] {
       gamebase::DatabaseWriter w;
-      if (!w.create(path("OUT.CBF"), path("OUT.CBI"))) _exit(2);
+      if (!w.create(path("OUT.CBF"), path("OUT.CBI"))) return 2;
       Bytes record(5000, 1);
       const uint32_t length = uint32_t(record.size());
       if (reserve) w.writeReserved(w.reserveRecords(&length, 1), record.data(), length);
       else w.appendRecord(record.data(), length);
-      _exit(w.finish() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+      return w.finish() ? 0 : 1;
+    }, err);
+    ASSERT_EQ(code, 1);
+    EXPECT_NE(err.find("OUT.CBF"), std::string::npos) << err;
     // The index was not completed, so the output is no valid database.
     Bytes index = slurp(path("OUT.CBI"));
     ASSERT_GE(index.size(), 4u);
@@ -385,4 +410,23 @@
   }
 }
 
+// A flush that fits succeeds; the first that does not fit fails, and so does
+// the one after it, but the file is named only once.
+TEST_F(WriterTest, AFullDiskFailsFlushNamingTheFileOnce) {
+  std::string err;
+  const int code = runOnFullDisk([&] {
+    gamebase::DatabaseWriter w;
+    if (!w.create(path("OUT.CBF"), path("OUT.CBI"))) return 2;
+    const Bytes record(600, 1);
+    w.appendRecord(record.data(), 600);
+    if (!w.flush()) return 3;
+    w.appendRecord(record.data(), 600);
+    if (w.flush()) return 4;
+    return w.flush() ? 5 : 1;
+  }, err);
+  EXPECT_EQ(code, 1);
+  ASSERT_NE(err.find("OUT.CBF"), std::string::npos) << err;
+  EXPECT_EQ(err.find("OUT.CBF"), err.rfind("OUT.CBF")) << err;
+}
+
 }  // namespace
